The thread-start failures that tests can cue through TOV_TEST_THREAD_FAILURES always hit the first starts of one exact name. A test therefore cannot let some threads of a shared name start and fail a later one, nor drive a system that has run out of threads for everybody. Please let an entry also read "name=pass+count", where the first pass starts go well and the next count fail. Let the name "*" stand for every thread without a cue of its own, in failStarts too. Plain "name=count" entries must keep their meaning.

The cue mechanism keeps a map from thread name to an int. failsOnCue looks the name up, answers false when there is no entry or the int is 0, decrements a positive int, and answers true. A negative int is never decremented, so it fails every start. The int can therefore express only two shapes: the first so many starts fail, or all of them do. There is no way to say that some starts go well before a failure comes.

That matters because a name is not unique to one thread. Download lanes, for instance, are all constructed with the name OFileDownload(lane), and probably several of them run for one download. The interesting failure there is the one where some lanes already run and a later one cannot be made, because the owner then has to cope with a partial set. With the present int, the first lane is always the first to fail.

The second gap is the exact match on the name. The hook exists to imitate a system that has no threads to give, and such a system does not choose by name. A test that wants this today has to know and cue every name that may be started, and it silently misses any name it did not think of.

I want a cue to be a small value with two counts, pass and fail, and one operation, take, that counts a start and says whether it fails. While pass is positive, take decrements it and answers false. After that it does what the int does now: 0 never fails, a positive fail counts down, and a negative one fails for good. Keeping this in one place means that the map lookup no longer has to know the rules.

For the environment text I extend the value instead of adding a second variable, since the variable already holds a list of entries and the two counts belong to one name. The form is "pass+count", and parseCue recognises it only when the value starts with digits that are directly followed by a plus sign. Everything else goes through std::atoi as it does now, so "3", "-1" and even "+3" give the same counts as today. The name is still split off at the last equals sign, so a plus sign inside a thread name plays no part in this.

Take the entry "OFileDownload(lane)=2+1". Under the present lines std::atoi reads "2+1" as 2, so the first and second lane starts fail and the third goes well, which is the reverse of what the text suggests. With the new parsing, pass is 2 and fail is 1: the first two starts go well, the third fails, and the fourth goes well again. The value "2+-1" lets two starts through and fails every later one.

For the general case I reserve the name "*". The lookup tries the thread's own name first and falls back to "*" only when there is no entry at all. The entry "*=1+-1" today produces a cue that only a thread literally named "*" would meet. In the new code, the first start of any thread without its own cue goes well, and all later such starts fail. The tally is shared between those threads, which is what running out of threads means.

An own cue that has counted down to 0 stays in the map, and I let it keep shielding its name from "*". The alternative, falling through once the own count is used up, would break the promise that a count of 0 in failStarts means no more failures for that name. It also gives tests a simple exemption: "*=-1,Name=0" fails everything except Name. The order of these two entries does not matter, because the lookup decides and not the position in the text.

The fallback forces one more change. failStarts makes sure that the environment is read before it stores its own cue, and it does so by calling failsOnCue with an empty name. That was harmless as long as no entry had an empty name. With "*" in the map, however, the empty name would fall back to it, and each call to failStarts would use up one start that never happened. I therefore separate the reading into readCues, which failsOnCue and failStarts both call while they hold the lock.

With that, failStarts takes the lock once instead of twice, reads the environment if nobody has yet, and then stores its cue. A test's own cue still wins over one from the environment for the same name. Its signature stays as it is, so calls with -1 or 1, as the tests make them today, become a cue with pass 0 and that fail count. Passing "*" as the name works without further code, because failStarts stores whatever name it is given. The pass count is reachable only through the environment, since a parameter for it would have to be declared in the header.

The new forms follow the same gate as the old one: the variable is consulted only when OPlatformPaths::isTestRoot() answers true, and I leave that condition alone. An incomplete value such as "2+" gives a fail count of 0 and so fails nothing, which matches how std::atoi already treats text without a number. When the same name appears twice in the variable, the later entry replaces the earlier one, as it does now.

A test should pin down the sequence for "name=2+1" in a started program on a test root: good, good, failed, good. In process, failStarts with "*" and a count of 1 should fail the next start of an uncued thread and leave the one after it alone. A name given a count of 0 should start even while "*" is at -1. One more case should set "*" to 1, then call failStarts for some other name, and check that the next uncued start still fails, because that is what the empty-name lookup would have broken. Tests that use "*" have to set it back to 0 at the end, since the map lives as long as the process.

@@ -35,10 +35,31 @@
 
 namespace {
 
-// Starts that fail on cue, by thread name (count < 0: all of them).
+// Which starts a cue fails: the first pass of them go well, the next fail of
+// them do not (fail < 0: all that follow).
+struct StartCue {
+  int pass = 0;
+  int fail = 0;
+
+  // Counts one start; true when it is to fail.
+  bool take() {
+    if (pass > 0) {
+      --pass;
+      return false;
+    }
+    if (fail == 0) return false;
+    if (fail > 0) --fail;
+    return true;
+  }
+};
+
+// The cue name that stands for every thread without a cue of its own.
+constexpr char kAnyThread[] = "*";
+
+// Starts that fail on cue, by thread name.
 struct StartFailures {
   std::mutex lock;
-  std::map<std::string, int> byName;
+  std::map<std::string, StartCue> byName;
   bool readEnvironment = false;
 };
 
@@ -47,9 +68,21 @@
   return *failures;
 }
 
-bool failsOnCue(const std::string& name) {
-  StartFailures& failures = startFailures();
-  std::lock_guard<std::mutex> guard(failures.lock);
+// The value of an entry: "count", or "pass+count" to let the first pass starts go well.
+StartCue parseCue(const std::string& value) {
+  StartCue cue;
+  size_t plus = value.find_first_not_of("0123456789");
+  if (plus != std::string::npos && plus > 0 && value[plus] == '+') {
+    cue.pass = std::atoi(value.c_str());
+    cue.fail = std::atoi(value.c_str() + plus + 1);
+  } else {
+    cue.fail = std::atoi(value.c_str());
+  }
+  return cue;
+}
+
+// Takes the cues of the environment over, once; the caller holds the lock.
+void readCues(StartFailures& failures) {
   if (!failures.readEnvironment) {
     failures.readEnvironment = true;
     const char* cue = OPlatformPaths::isTestRoot() ? std::getenv("TOV_TEST_THREAD_FAILURES") : nullptr;
@@ -60,23 +93,32 @@
       if (end == std::string::npos) end = text.size();
       std::string item = text.substr(at, end - at);
       size_t eq = item.rfind('=');
-      if (eq != std::string::npos) failures.byName[item.substr(0, eq)] = std::atoi(item.c_str() + eq + 1);
+      if (eq != std::string::npos) failures.byName[item.substr(0, eq)] = parseCue(item.substr(eq + 1));
       at = end + 1;
     }
   }
-  auto it = failures.byName.find(name);
-  if (it == failures.byName.end() || it->second == 0) return false;
-  if (it->second > 0) --it->second;
-  return true;
-}
-
-}  // namespace
-
-void OThread::failStarts(const OString& name, int count) {
-  failsOnCue(std::string());  // the environment is read first, so a test's own cue wins
+}
+
+// Counts a start of that name; true when it is to fail.
+bool failsOnCue(const std::string& name) {
   StartFailures& failures = startFailures();
   std::lock_guard<std::mutex> guard(failures.lock);
-  failures.byName[name.narrow()] = count;
+  readCues(failures);
+  // A cue of its own shields a name from the general one, also when it is used up.
+  auto it = failures.byName.find(name);
+  if (it == failures.byName.end()) it = failures.byName.find(kAnyThread);
+  return it != failures.byName.end() && it->second.take();
+}
+
+}  // namespace
+
+void OThread::failStarts(const OString& name, int count) {
+  StartFailures& failures = startFailures();
+  std::lock_guard<std::mutex> guard(failures.lock);
+  readCues(failures);  // the environment is read first, so a test's own cue wins
+  StartCue cue;
+  cue.fail = count;
+  failures.byName[name.narrow()] = cue;
 }
 
 OStatus OThread::start() {
